The JSON suite test says that every file goes through every reader entry point, yet `JsonObjectMembers`, `JsonArrayCursor` and `JsonIndex` are not used directly there. These one-pass readers promise the same answers as the text readers, and nothing in this test holds them to that promise. Please have them read every suite file from the exactly sized copy. For accepted objects and arrays, also check their members, elements, names and numbers against the text readers or RapidJSON. A one-pass reader that overruns a malformed text or disagrees on a valid one should then fail here.

The opening comment says that every file is read through every reader entry point from an exactly sized heap copy. That is not the full picture. The JSON reader also offers `JsonObjectMembers`, `JsonArrayCursor` and `JsonIndex`, which go over a text once instead of searching it again for each look-up. The suite test does not call any of them by name, so its opening claim is wider than what it does.

These three classes carry explicit contracts. A look-up in `JsonObjectMembers` gives what `json_find_member` and `Zvutil_Json_GetMember` give for the same text. The n-th call of `JsonArrayCursor::next` gives what the index look-up and the copy give for index n. A read through `JsonIndex` gives the text readers' answer, or the text is refused. Contracts of the form "same as that other reader" suit a corpus test well, because the expected answer is always at hand.

There are two different things to check, and I keep them apart. On malformed files the interesting question is whether a one-pass reader stays inside the text and its buffers. On accepted files the question is whether it gives the right answer. The test already has this division: `read_everything` discards most statuses, while the accepted-document tests compare with RapidJSON.

For the first question I add a helper, `read_in_one_pass`, and call it from `read_everything` just before the JSON-RPC session part. It takes the same `Text`, so it inherits the exactly sized block, and its output goes into `Exact` buffers. An overrun on either side is then seen by the address sanitizer in the same way as for the other readers.

Inside that helper the keys include the empty key, a lone quote and a lone backslash, because odd keys are where a name comparison is most likely to slip. The cursor walks twice, once with an 8-byte buffer and once with one as large as the text and its terminator. With the small buffer, a long element gives `kzv_json_bad_argument` and the walk is documented to go on, so I continue after that status. Any status other than this one and success ends the walk, and 32 calls is the cap.

The index in the helper has room for 256 values. A text with more values is refused, and so is one that is not of the plain form the index takes, and in both cases the helper simply returns. When a text is accepted, I do check one thing: each child's range must lie within the text. A handle reporting too large a size would not be caught by the sanitizer until somebody read through it, so an explicit bound is worth having.

I considered comparing the one-pass readers with the text readers on malformed files as well. The contract for `JsonObjectMembers` is worded for any text, but the exact status at a broken spot is a finer matter than this suite pins down for the existing readers. I leave statuses alone there and ask for agreement on accepted files, where the right answer is beyond dispute.

For accepted objects, the existing test already finds each raw name and reads its value with `Zvutil_Json_GetMember`. That makes it the natural place for `JsonObjectMembers`: one instance is built per document and asked for every name the loop meets. I compare `find` at indexes -1, 0 and 1, so the rule for element indexes is covered too, and I compare the text copied by `get`. Before the loop, a name that is not expected in any file is looked up both ways, so the outcome for a missing member has to agree.

Take {"a":1,"a":2}. Today both rounds of the loop read the first a through `Zvutil_Json_GetMember` and get 1, and the one-pass class is never asked. With the new lines, `members.find` must return the same address as `json_find_member` in both rounds, and `members.get` must copy 1 again. A table that let the later duplicate win would give 2 and fail.

Comparing two `JsonFound` results deserves a small function of its own, since both the object test and the index test need it. It requires equal statuses, and it compares the pointers only when the status is 0, because the value is only defined then. The pointers are cast to `const void*` so that a failure prints addresses rather than the rest of the document.

The cursor gets its own test over accepted arrays. `next` does not report a length, and a decoded string may contain a NUL byte, so `strlen` is not a safe way to measure the result. I take the length from `json_copy_value` for the same index, compare that many bytes with RapidJSON's element, and check that the cursor's text ends with a NUL right after them. For [1,2] the calls must give 1, then 2, then `kzv_json_index_past_end`.

The empty array is the one irregular case. The cursor documents that `[]` yields one empty element as an empty text, while RapidJSON reports a size of 0. So for a size of 0 the test first expects one successful call with an empty string, and only then the past-the-end status. Without that step the test would contradict the documented behaviour.

The index test runs over accepted objects and arrays, with room for one value more than the text has bytes, so capacity cannot be the reason for a refusal. A text with a backslash must be refused, as the index promises. For the others I walk the children, parse each child's own text with RapidJSON and compare it with the reference, then check the number of children. Member names are compared directly, which is sound because an indexed text has no escapes. `root.find` is compared with `json_find_value`, since both take the first matching key at any depth. For [1.5], when `exact_decimal` accepts the child it must give 1.5, equal to RapidJSON's full-precision double.

A refusal is legitimate, so a `build` that always returned false would satisfy every check on its own. I therefore count the documents that were indexed and require more than 10, in the same spirit as the minimum the object test puts on its visits. The suite probably holds far more plain accepted texts than that, so the bound guards against an empty test without tying it to an exact corpus. The opening comment is extended to name the three classes.

@@ -1,7 +1,8 @@
 // The JSON reader against the public JSON parsing test suite: every file is read through
 // every reader entry point from an exactly sized heap copy (so the address sanitizer sees any
 // read past the terminator), and the accepted documents read back the same members as
-// RapidJSON.
+// RapidJSON. The readers that pass over a text only once (JsonObjectMembers, JsonArrayCursor and
+// JsonIndex) are held to the same two rules.
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -109,6 +110,42 @@
   (void)Zvutil_Json_GetValue(params, "x", 0, value, sizeof value);
   (void)Zvutil_Json_GetMember(params, length, "y", 1, value, sizeof value, nullptr);
   return 0;
+}
+
+// The readers that pass over the text once. Statuses are discarded as in read_everything: each
+// call has to return and stay within the text and its buffers.
+void read_in_one_pass(const Text& text) {
+  const char* data = text.bytes.get();
+  Exact small(8);
+  Exact large(text.length + 1);
+
+  const zv::codec::JsonObjectMembers members(data);
+  for (const char* key : {"a", "id", "", "\"", "\\"}) {
+    (void)members.find(key, -1);
+    (void)members.get(text.length, key, 0, small.bytes.get(), small.size, nullptr);
+    (void)members.get(text.length, key, -1, large.bytes.get(), large.size, nullptr);
+  }
+
+  const zv::codec::JsonFound whole = zv::codec::json_find_value(data, nullptr, -1);
+  if (whole.status == 0) {
+    for (Exact* buffer : {&small, &large}) {
+      zv::codec::JsonArrayCursor cursor(whole.value);
+      // An element that does not fit is passed over and the walk goes on.
+      for (int n = 0; n < 32; ++n) {
+        const int32_t status = cursor.next(buffer->bytes.get(), buffer->size);
+        if (status != kzv_json_ok && status != kzv_json_bad_argument) break;
+      }
+    }
+  }
+
+  // Malformed texts and those of more than 256 values are refused.
+  zv::codec::JsonIndex index(256);
+  if (!index.build(data, text.length)) return;
+  const zv::codec::JsonIndexedValue root = index.root();
+  for (const char* key : {"a", "id", "", "\"", "\\"}) (void)root.find(key, 0);
+  for (auto child = root.first_child(); child.valid(); child = child.next_sibling()) {
+    EXPECT_LE(static_cast<size_t>(child.value() - data) + child.size(), text.length);
+  }
 }
 
 // Every reading entry point over one text.
@@ -169,6 +206,8 @@
     }
   }
 
+  read_in_one_pass(text);
+
   // The JSON-RPC session reads any text without harm.
   ZvJsonRpcReader reader{Zvutil_Json_GetMember};
   // Empty braces zero the members first, so a handler not assigned below stays null.
@@ -268,6 +307,14 @@
   }
 }
 
+// Two look-ups in the same text: equal statuses and, when found, the same place.
+void expect_same_found(const zv::codec::JsonFound& ours, const zv::codec::JsonFound& expected) {
+  ASSERT_EQ(ours.status, expected.status);
+  if (expected.status != 0) return;
+  // As void pointers, so that a failure prints addresses and not the rest of the text.
+  EXPECT_EQ(static_cast<const void*>(ours.value), static_cast<const void*>(expected.value));
+}
+
 // Visits each accepted ("y_") file of the suite whose document `wanted` takes, with RapidJSON's
 // reading of it: the number visited.
 template <typename Visit>
@@ -297,6 +344,9 @@
 
 TEST_F(JsonTestSuite, AcceptedObjectsReadTheSameMembersAsRapidJson) {
   const auto read_members = [](const Text& text, const rapidjson::Document& reference) {
+    const zv::codec::JsonObjectMembers members(text.bytes.get());
+    expect_same_found(members.find("no such member", -1),
+                      zv::codec::json_find_member(text.bytes.get(), "no such member", -1));
     uint32_t n = 0;
     // Declared outside the loop so that, after the past-the-end status stops it, n is the number
     // of names the reader found and can be compared with the reference count.
@@ -324,6 +374,18 @@
                                       value.bytes.get(), value.size, &length),
                 0);
       expect_same_value(std::string(value.bytes.get(), length), found->value);
+      // The members found in one pass give the same place and the same copy.
+      for (const int32_t at : {-1, 0, 1}) {
+        expect_same_found(members.find(raw.bytes.get(), at),
+                          zv::codec::json_find_member(text.bytes.get(), raw.bytes.get(), at));
+      }
+      Exact again(text.length + 1);
+      uint32_t again_length = 0;
+      ASSERT_EQ(members.get(text.length, raw.bytes.get(), -1, again.bytes.get(), again.size,
+                            &again_length),
+                0);
+      EXPECT_EQ(std::string(again.bytes.get(), again_length),
+                std::string(value.bytes.get(), length));
     }
     EXPECT_EQ(n, reference.MemberCount());
   };
@@ -355,4 +417,84 @@
   EXPECT_GT(for_each_accepted(&rapidjson::Value::IsArray, read_elements), 50);
 }
 
+TEST_F(JsonTestSuite, ACursorWalksAcceptedArraysAsRapidJsonReadsThem) {
+  const auto walk = [](const Text& text, const rapidjson::Document& reference) {
+    const char* data = text.bytes.get();
+    const zv::codec::JsonFound whole = zv::codec::json_find_value(data, nullptr, -1);
+    ASSERT_EQ(whole.status, 0);
+    zv::codec::JsonArrayCursor cursor(whole.value);
+    ASSERT_TRUE(cursor.is_array());
+    for (rapidjson::SizeType i = 0; i < reference.Size(); ++i) {
+      SCOPED_TRACE(i);
+      Exact walked(text.length + 1);
+      ASSERT_EQ(cursor.next(walked.bytes.get(), walked.size), 0);
+      // The cursor reports no length and a string may hold a NUL, so the length is that of the
+      // copy made by index.
+      const zv::codec::JsonFound found =
+          zv::codec::json_find_value(data, nullptr, static_cast<int32_t>(i));
+      ASSERT_EQ(found.status, 0);
+      Exact value(text.length + 1);
+      uint32_t length = 0;
+      ASSERT_EQ(zv::codec::json_copy_value(found.value, value.bytes.get(), value.size, nullptr,
+                                           &length),
+                0);
+      expect_same_value(std::string(walked.bytes.get(), length), reference[i]);
+      EXPECT_EQ(walked.bytes[length], '\0');
+    }
+    Exact last(text.length + 1);
+    if (reference.Size() == 0) {
+      // The cursor gives `[]` one empty element before its end.
+      ASSERT_EQ(cursor.next(last.bytes.get(), last.size), 0);
+      EXPECT_STREQ(last.bytes.get(), "");
+    }
+    EXPECT_EQ(cursor.next(last.bytes.get(), last.size), kzv_json_index_past_end);
+  };
+  EXPECT_GT(for_each_accepted(&rapidjson::Value::IsArray, walk), 50);
+}
+
+TEST_F(JsonTestSuite, AnIndexHoldsAcceptedDocumentsAsRapidJsonReadsThem) {
+  // An index may refuse a text, so the ones it took are counted.
+  int indexed = 0;
+  const auto read_index = [&indexed](const Text& text, const rapidjson::Document& reference) {
+    const char* data = text.bytes.get();
+    // A text has no more values than bytes, so none is refused for want of room.
+    zv::codec::JsonIndex index(text.length + 1);
+    const bool built = index.build(data, text.length);
+    if (std::memchr(data, '\\', text.length) != nullptr) EXPECT_FALSE(built);
+    if (!built) return;
+    ++indexed;
+    const bool is_object = reference.IsObject();
+    const rapidjson::SizeType count = is_object ? reference.MemberCount() : reference.Size();
+    const zv::codec::JsonIndexedValue root = index.root();
+    rapidjson::SizeType n = 0;
+    for (auto child = root.first_child(); child.valid(); child = child.next_sibling(), ++n) {
+      SCOPED_TRACE(n);
+      ASSERT_LT(n, count);
+      const rapidjson::Value& expected =
+          is_object ? reference.MemberBegin()[n].value : reference[n];
+      rapidjson::Document value;
+      value.Parse<rapidjson::kParseFullPrecisionFlag>(child.value(), child.size());
+      ASSERT_FALSE(value.HasParseError());
+      EXPECT_TRUE(value == expected);
+      double number = 0.0;
+      if (child.exact_decimal(number)) {
+        ASSERT_TRUE(expected.IsNumber());
+        EXPECT_EQ(number, expected.GetDouble());
+      }
+      if (!is_object) continue;
+      // An indexed text has no escapes, so its raw names are the decoded ones.
+      const rapidjson::Value& name = reference.MemberBegin()[n].name;
+      EXPECT_EQ(std::string(child.name()), std::string(name.GetString(), name.GetStringLength()));
+      for (const int32_t at : {-1, 0, 1}) {
+        expect_same_found(root.find(child.name(), at),
+                          zv::codec::json_find_value(data, child.name(), at));
+      }
+    }
+    EXPECT_EQ(n, count);
+  };
+  for_each_accepted(&rapidjson::Value::IsObject, read_index);
+  for_each_accepted(&rapidjson::Value::IsArray, read_index);
+  EXPECT_GT(indexed, 10);
+}
+
 }  // namespace
